The help text gives the default of --fixed-dt as 1/60, yet typing 1/60 as its value is refused, so users have to round it to something like 0.016667. Let --fixed-dt take a fraction as well as a plain number, and say so in the help.

The --fixed-dt branch hands its value to ParseFloat, which accepts a string only when from_chars reaches its end. For "1/60" from_chars reads 1 and stops at the slash, so r.ptr == e is false and the user gets "--fixed-dt expects seconds per frame from 0.0001 to 1", with 1/60 quoted back. The help nevertheless names 1/60 as the headless default. A frame time is naturally one second divided by a rate, and most such values have no short decimal form: 0.016667 times 60 is 1.00002, not 1.

I want a small parser beside ParseFloat that splits at the first slash, reads both halves with ParseFloat and divides. A string without a slash goes straight to ParseFloat, so 0.02 gives the same result as today. Teaching ParseFloat itself about fractions would be shorter, but any other option that reads its number through it would then accept them too, and nobody needs that. A separate frames-per-second option would leave two ways to set one value and a question about which wins.

Because the halves go through ParseFloat, "1/", "/60" and "1/60s" fail, and so does "1/60/2", whose second half is "60/2". The divisor has to be above zero, which rules out "1/0" and also "1/-60". A negative numerator gives a negative quotient, which the existing lower bound refuses. Two finite halves can still overflow when divided, as in "1e300/1e-300", so the quotient has to be finite too.

The range check stays in the branch and applies to the quotient. "1/60" becomes about 0.0166667 and passes, "1/10000" lands exactly on the lower limit and passes, while "1/20000" and "3/2" are refused with the present message, which remains accurate. A test should pin down those four, the malformed forms above and a plain decimal. The help line also has to mention the fraction form, since that is where a user learns what the option takes.

@@ -28,6 +28,19 @@
     const char* e = s.data() + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// A plain number, or a fraction such as "1/60", which has no exact decimal form. "1/60/2" fails
+// because "60/2" is not a number. The divisor must be above zero, and the quotient is checked
+// again because two finite numbers can still divide to infinity.
+bool ParseFraction(const std::string& s, double& out) {
+    size_t slash = s.find('/');
+    if (slash == std::string::npos) return ParseFloat(s, out);
+    double a = 0, b = 0;
+    if (!ParseFloat(s.substr(0, slash), a) || !ParseFloat(s.substr(slash + 1), b)) return false;
+    if (b <= 0) return false;
+    out = a / b;
+    return std::isfinite(out);
 }
 
 // An unsigned from_chars takes no sign, so "-1" fails instead of wrapping round, and a number
@@ -106,7 +119,7 @@
         } else if (a == "--fixed-dt") {
             if (!value(v)) break;
             double d = 0;
-            if (!ParseFloat(v, d) || d < kMinFixedDt || d > 1) {
+            if (!ParseFraction(v, d) || d < kMinFixedDt || d > 1) {
                 r.error = "--fixed-dt expects seconds per frame from 0.0001 to 1, not " + Quoted(v);
                 break;
             }
@@ -174,7 +187,7 @@
       << "  --fullscreen          start in full screen (F11 toggles)\n"
       << "  --windowed            start in a window\n"
       << "  --size WxH            screen size in pixels (default 1920x1080)\n"
-      << "  --fixed-dt S          seconds per frame (default 1/60 when headless)\n"
+      << "  --fixed-dt S          seconds per frame, such as 0.02 or 1/50 (default 1/60 when headless)\n"
       << "  --seed N              seed of the run's random numbers (default 1; a played window draws one)\n"
       << "  --data-dir DIR        keep preferences, private storage and gallery under DIR\n"
       << "  --scene NAME          start in scene NAME\n"
